String data that is not valid UTF-8, such as a summoner name with a stray Latin-1 byte, currently goes into the JSON text unchanged. The result is then not valid JSON, and a strict reader may reject the whole message because of one bad byte. The JSON functions should always produce valid UTF-8: in string values, string lists and the member names taken from the two maps, each byte that is not part of a valid sequence should come out as U+FFFD. Text that is already valid must come out exactly as it does today.

The strings reach the JSON text through a few narrow points. `Text` passes a named value to `out.String`, `Texts` does the same for each element of a list, and the two map loops pass `championId` and `index` to `out.Key` with a pointer and a size. None of these checks what the bytes are. The records hold plain `std::string` fields, and that type accepts any byte sequence.

The writer does not make up for this. `JsonWriter` is `rapidjson::Writer<rapidjson::StringBuffer>` with default flags, so encoding validation is off. It escapes quotes, backslashes and control characters, but bytes from 0x80 upwards are copied as they are. The comment on `Text` is right that a quote inside a summoner name does not end the string early, yet that protects only the JSON syntax and not the encoding.

Take a summoner name stored as the bytes `4A 6F 73 E9`, which is "José" in Latin-1. Under the present lines, `Text` writes those four bytes between quotes. In UTF-8, `E9` announces a three-byte sequence, so a decoder expects two continuation bytes and finds the closing quote instead. A strict reader rejects the text there, and a careless one may swallow the quote. With the new lines the value becomes `4A 6F 73 EF BF BD`, that is "Jos" followed by U+FFFD, and the closing quote is read as a quote.

The same name stored correctly as `4A 6F 73 C3 A9` must not change. `C3` is a valid two-byte lead and `A9` is a valid continuation byte, so `ValidSequenceLength` returns 2 and both bytes are appended as they stand. This matters more than the repair itself, because callers compare and parse the text today, and ordinary names, position names and feature names must give the same output as before.

RapidJSON offers `kWriteValidateEncodingFlag`, which looks like the obvious answer, but it fits badly here. With that flag `String` returns false when it meets an invalid sequence, after it has already written the opening quote and the bytes before the fault. These helpers return void and ignore the writer's result, so the text would end up broken in a different way. Using the result would mean giving the helpers and the JSON functions a way to fail, and the callers expect a finished `std::string`. Replacing the bad bytes keeps one odd name from costing the reader the whole message.

I therefore clean the string before the writer sees it. `ValidUtf8` walks over the input, copies valid sequences and appends U+FFFD where `ValidSequenceLength` returns 0. It then moves forward by one byte only. A broken lead byte thus cannot take the following characters with it: in `E9 41`, the `41` is still written as "A". The price is that a truncated three-byte character such as `E2 82` gives two replacement characters instead of one. That is acceptable for a repair, and the rule of one replacement per bad byte is easy to state and to test.

The check has to cover more than lead and continuation bits. The leads `C0` and `C1` could only start overlong forms, so the two-byte range begins at `C2`. After `E0` the second byte must be at least `A0`, and after `F0` at least `90`, for the same reason. After `ED` it may be at most `9F`, which excludes encoded surrogates, and after `F4` at most `8F`, which keeps the value within U+10FFFF. Leads from `F5` upwards and lone continuation bytes have no valid reading. Comparing the remaining size with the expected length comes before any later byte is read, so a string that ends in the middle of a character is handled without going past its end.

The member names built from map keys need the same treatment, because an invalid byte in a name spoils the text just as one in a value does. Both loops currently spell out the same pointer, size and cast, so I give them a shared `DataKey` helper that cleans the name and then makes that call. The existing `Key` takes a `const char*` and serves the literal member names, which are plain ASCII, so it needs no check. The comment about passing the size belongs with `DataKey` once the call lives there.

Replacement in keys has one side effect: two different invalid keys can become the same member name. The keys `FF` and `FE` would both be written as U+FFFD, which gives a duplicate member. I accept this, since the keys are champion ids and action-set indexes in decimal, and a proper key consists of digits that pass through untouched. Inventing a numbering scheme to keep broken keys apart would only produce names that nobody can look up.

An empty string skips the loop and is still written as `""`. An embedded NUL byte counts as ASCII, so it is copied with the rest, and because `std::string` carries its length into the writer, it is escaped as before. The cost is one temporary string per value, which is small for names, ids and short lists. A separate path that avoids the copy for valid text would mean scanning first and then choosing between two strings, and I do not think that is worth the extra code.

The callers use these functions for state replies and pushed notices; for example, `DevQuitwardenAbandonedJson` receives the local player's summoner name from the options. Such a value is configured and not produced by the service, so it is a plausible way for a wrongly encoded name to get in. No signature changes, and the callers need no adjustment. They notice a difference only when a string holds invalid bytes, and the record itself keeps its original bytes because only the temporary copy is repaired.

A test should pin down both sides. `DevQuitwardenAbandonedJson("Jos\xE9")` should give `{"abandonerName":"Jos\uFFFD"}` with the replacement as the raw bytes `EF BF BD`, and the correctly encoded name should come out byte for byte. Further cases worth having are the overlong `C0 AF`, the surrogate `ED A0 80`, which gives three replacements, and a string that ends after `F0 9F`. `DevEnabledFeaturesJson` can cover the list path, and a champion select with an invalid ceremony key can cover the member names.

@@ -11,12 +11,67 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 
 namespace vek {
 namespace {
 
 using JsonWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+
+// U+FFFD as UTF-8, written in place of a byte that belongs to no valid sequence.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Returns the length in bytes of the UTF-8 sequence that starts at pos, or 0 if there is no valid
+// one. pos must be inside the text. Overlong forms, surrogates and values above U+10FFFF are
+// invalid; all three show in the second byte, or in a lead byte that no valid sequence has.
+std::size_t ValidSequenceLength(const std::string& text, std::size_t pos) {
+  const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char secondMin = 0x80;
+  unsigned char secondMax = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) secondMin = 0xA0;
+    if (lead == 0xED) secondMax = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) secondMin = 0x90;
+    if (lead == 0xF4) secondMax = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < secondMin || byteAt(pos + 1) > secondMax) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Copies the text and replaces each invalid byte by itself, so a broken lead byte does not take
+// the characters after it along. Valid text comes back unchanged.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = ValidSequenceLength(text, pos);
+    if (length == 0) {
+      valid += kReplacementCharacter;
+      ++pos;
+    } else {
+      valid.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return valid;
+}
 
 // Writes the name alone, so the caller must write one value, object or array next. The number
 // calls stay at the call site, where the width is chosen to match the field.
@@ -24,11 +79,20 @@
   out.Key(name);
 }
 
+// For member names that come from the data, such as map keys. Passing the size writes the whole
+// name without a search for its end; the cast is there because the writer counts in its own
+// SizeType.
+void DataKey(JsonWriter& out, const std::string& name) {
+  const std::string valid = ValidUtf8(name);
+  out.Key(valid.data(), static_cast<rapidjson::SizeType>(valid.size()));
+}
+
 // The value goes out with its length and is escaped by the writer, so a quote in a summoner name
-// does not end the string early. An empty value is still written, as "".
+// does not end the string early. An empty value is still written, as "". The writer does not check
+// the encoding, so invalid bytes are replaced before it gets the value.
 void Text(JsonWriter& out, const char* name, const std::string& value) {
   out.Key(name);
-  out.String(value);
+  out.String(ValidUtf8(value));
 }
 
 void Flag(JsonWriter& out, const char* name, bool value) {
@@ -58,7 +122,7 @@
 void Texts(JsonWriter& out, const char* name, const std::vector<std::string>& values) {
   out.Key(name);
   out.StartArray();
-  for (const std::string& value : values) out.String(value);
+  for (const std::string& value : values) out.String(ValidUtf8(value));
   out.EndArray();
 }
 
@@ -130,9 +194,7 @@
   out.StartObject();
   // The map is sorted by its string keys, not by number, so champion "10" is written before "9".
   for (const auto& [championId, skinId] : inventory.lastSelectedSkinIdByChampionId) {
-    // Passing the size writes the whole key without a search for its end; the cast is there
-    // because the writer counts in its own SizeType.
-    out.Key(championId.data(), static_cast<rapidjson::SizeType>(championId.size()));
+    DataKey(out, championId);
     out.Int(skinId);
   }
   out.EndObject();
@@ -217,7 +279,7 @@
   // The indexes are text and come in string order, "10" before "2", so they have to be looked up
   // by key and not by position. A set that has no entry in the map gets no member here.
   for (const auto& [index, ceremonies] : cs.ceremoniesByActionSetIndex) {
-    out.Key(index.data(), static_cast<rapidjson::SizeType>(index.size()));
+    DataKey(out, index);
     out.StartArray();
     for (const DevTbdCeremony& ceremony : ceremonies) {
       out.StartObject();
